Several errno values that file systems and file locks return on Linux come out of `win32ErrorFromErrno` as `kWin32InvalidFunction`, although Windows has a fitting code for them. They are EILSEQ, EBADMSG, EUCLEAN, ENOMEDIUM, ESTALE, EMLINK, ESPIPE, ENOLCK, EDEADLK and ETIMEDOUT. A corrupt volume, an exhausted lock table and a timed-out file server therefore all leave the same last error and the same message, which points to none of them. Each of these ten should give the Windows code for its own condition. Results for other errno values must stay as they are.

`win32ErrorFromErrno` is a switch over errno values, and whatever it does not list falls to the default, which returns `kWin32InvalidFunction`, the number 1. The comment there gives the reason: a failure must not be mistaken for success. That is a sound last resort, but 1 says nothing about the cause. The trouble is that some quite ordinary file-system failures end there, even though the Windows numbering has a code for them.

The loss matters because the code is often all that survives of the failure. Callers in the io layer pass errno to `setLastErrorFromErrno` and do not keep it, and layers above print `lastWin32Error()` into a log or turn it into text with `win32ErrorText`. Once the translation has returned 1, nobody further up can recover which errno it was.

I take the errno values that a file or lock operation can realistically produce. EILSEQ comes from a file system that rejects a name with an invalid byte sequence. EBADMSG and EUCLEAN are what some Linux file systems return for a failed checksum and for damaged structures. ENOMEDIUM is a drive with nothing in it, and ESTALE is a network file whose handle the server no longer knows. EMLINK is the limit on hard links, and ESPIPE is a seek on a pipe. ENOLCK, EDEADLK and ETIMEDOUT are a lock table that is full, a wait that would deadlock and a server that does not answer.

EUCLEAN shows the effect. It is 117 on Linux, matches no case today and comes back as 1. With a case of its own it returns 1392, the Windows code for a corrupted file or directory, and since `win32ErrorText` writes "Error Code [n]" for codes above 21, the user reads "Error Code [1392]", a number that can be looked up. ENOLCK, which is 37, likewise goes from 1 to 36, the code for an exceeded sharing buffer, which is the Windows condition closest to having no lock records left.

One tempting shortcut is to reuse only codes that the switch already returns. ENOLCK and EDEADLK could join EAGAIN under `kWin32LockViolation`, and ENOMEDIUM and EUCLEAN could join EIO under `kWin32NotReady`. I reject that because it replaces a vague answer with a wrong one. A lock violation means that another holder has the range and that a later attempt may succeed, whereas a full lock table or a deadlock is not cured by simply trying again. A damaged directory is not a device that is about to become ready either.

Another idea is to let the default return the raw errno, so that no information is lost. That would mix two numberings in one value. EPIPE, for example, is 32 on Linux, and 32 is the sharing violation in the Windows numbering, so a reader of the stored code could not tell which system it belongs to. The default therefore stays at 1 for errno values without a listed counterpart, and its comment remains true.

For EILSEQ the shared header already has the right code, `kWin32InvalidName`, which is 123, so I use that. The other nine need codes that the header does not declare. The header describes its list as the codes that the file layer produces and its callers test for, and probably no caller compares against these new ones yet. I therefore name them in the anonymous namespace beside the translation, which keeps the shared interface unchanged. If a caller needs to test for one later, that constant can move to the header then.

EXDEV is a related case. It returns a bare 17 with a trailing comment saying what the number means. Once there is a place for codes that only the translation uses, that literal belongs there under a name as well. Its result is still 17, so this changes only how the switch reads.

Duplicate case values are the compile-time risk, as the existing comment about EOPNOTSUPP and ENOTSUP points out. On Linux the ten values are distinct from each other and from the errno values next to which I put them. EDEADLOCK is usually an alias of EDEADLK there, so I list only EDEADLK. ENOMEDIUM and EUCLEAN are specific to Linux, which is acceptable because the header documents the argument as a Linux errno value.

Callers keep the same function signatures, and a failure still never becomes 0, since every new result is nonzero. What they do notice is a different number for these ten inputs, both in the returned value and in the stored last error. It still has to be checked that no caller compares the result with `kWin32InvalidFunction` and relies on one of the ten landing there. I consider that unlikely, because 1 is also the answer for every errno that nobody has thought about.

A test should pin each of the ten pairs by number, for example EBADMSG to 23, ESTALE to 1006 and EDEADLK to 1131, because the new names are private to this translation unit. It should also hold the neighbours in place: EAGAIN still gives `kWin32LockViolation`, EIO still gives `kWin32NotReady` and EXDEV still gives 17. One more check should pass an errno value that no case lists and expect `kWin32InvalidFunction`, so that the last resort stays covered. For one of the ten it is also worth calling `setLastErrorFromErrno` and confirming that `lastWin32Error()` returns the same new code.

@@ -11,6 +11,30 @@
 #include <cinttypes>
 
 namespace {
+
+// Codes that only the translation below produces, under the numbers Windows gives them. The header
+// keeps the ones that callers test for; a code moves there once a caller needs to compare with it.
+
+// A rename or link would cross from one file system to another.
+constexpr uint32_t kWin32NotSameDevice = 17;
+// Data was read, but its checksum is wrong.
+constexpr uint32_t kWin32Crc = 23;
+// The system has no room to record another lock.
+constexpr uint32_t kWin32SharingBufferExceeded = 36;
+// The file is a pipe or the like and has no position to set.
+constexpr uint32_t kWin32SeekOnDevice = 132;
+// The volume changed underneath, so the opened file is no longer valid.
+constexpr uint32_t kWin32FileInvalid = 1006;
+// The drive is there, but it is empty.
+constexpr uint32_t kWin32NoMediaInDrive = 1112;
+// Waiting for the lock would never end.
+constexpr uint32_t kWin32PossibleDeadlock = 1131;
+// The file has as many hard links as the file system allows.
+constexpr uint32_t kWin32TooManyLinks = 1142;
+// The structure of the file or directory is damaged.
+constexpr uint32_t kWin32FileCorrupt = 1392;
+// The operation did not finish in the time allowed.
+constexpr uint32_t kWin32Timeout = 1460;
 
 // Thread-local, so no lock is needed and a failure in one thread cannot overwrite the code another
 // is about to read.
@@ -52,6 +76,8 @@
     case ENOENT: return kWin32FileNotFound;
     case ENOTDIR: return kWin32PathNotFound;
     case ELOOP: return kWin32CantResolveFilename;
+    // Some file systems refuse a name whose bytes are not valid in their character set.
+    case EILSEQ: return kWin32InvalidName;
     case EMFILE:
     case ENFILE: return kWin32TooManyOpenFiles;
     case EACCES:
@@ -63,21 +89,39 @@
     case EIO: return kWin32NotReady;
     case ENXIO:
     case ENODEV: return kWin32NotReady;
+    case ENOMEDIUM: return kWin32NoMediaInDrive;
+    // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    // The device itself works, so neither is "not ready".
+    case EBADMSG: return kWin32Crc;
+    case EUCLEAN: return kWin32FileCorrupt;
+    // The server of a network file system no longer knows the file. The descriptor is a proper one,
+    // so this is kept apart from EBADF.
+    case ESTALE: return kWin32FileInvalid;
     case EEXIST: return kWin32FileExists;
     case ENOTEMPTY: return kWin32DirNotEmpty;
     case EBUSY:
     case ETXTBSY: return kWin32Busy;
     case ENOSPC:
     case EDQUOT: return kWin32DiskFull;
+    // A limit of the single file, reached even when the disk has space left.
+    case EMLINK: return kWin32TooManyLinks;
     case EFBIG:
     case EOVERFLOW: return kWin32FileTooLarge;
     case ENAMETOOLONG: return kWin32FilenameTooLong;
     case EINVAL: return kWin32InvalidParameter;
     case EPIPE: return kWin32BrokenPipe;
+    // Despite its name this is no pipe failure: the file cannot seek.
+    case ESPIPE: return kWin32SeekOnDevice;
     // On Linux EOPNOTSUPP has the same value, so a separate case for it would not compile.
     case ENOTSUP: return kWin32NotSupported;
     case EAGAIN: return kWin32LockViolation;
-    case EXDEV: return 17;  // not same device
+    // A lock violation may pass when the other holder lets go. Simply trying again cures neither a
+    // full lock table nor a deadlock, so these two have codes of their own.
+    case ENOLCK: return kWin32SharingBufferExceeded;
+    case EDEADLK: return kWin32PossibleDeadlock;
+    // Typically a network file system whose server does not answer.
+    case ETIMEDOUT: return kWin32Timeout;
+    case EXDEV: return kWin32NotSameDevice;
     // Any other errno ends as 1, so a failure is not mistaken for success.
     default: return kWin32InvalidFunction;
     }
